On Windows, a read-only mark on a file of the index folder, for example after a restore from a backup, stops the engine. The file can be neither removed nor replaced by a rename, and a marked lock file cannot be locked although nobody holds it. On POSIX systems, a file's own write permission does not prevent its removal or replacement. We want removal, replacement and locking to work on read-only files on Windows too. When a removal or rename still fails, the file should keep its mark, and the original kind of failure report should remain.

The Windows environment hands removal and renaming almost straight to the system. `RemoveFile` returns whether `DeleteFileA` succeeded, and `RenameFile` calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, returns true on success and otherwise sets `errno` from `GetLastError`. Neither looks at the attributes of the file concerned. Windows refuses both operations with `ERROR_ACCESS_DENIED` when the file to be deleted or replaced has `FILE_ATTRIBUTE_READONLY`, whatever rights the user has on the folder.

`TryLock` has the same weakness in another form. It opens the lock file with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`. If the file exists and is marked read-only, the request for write access is refused, so the handle is `INVALID_HANDLE_VALUE` and no lock can be attempted. The caller then learns that the lock was not taken, although no other holder exists.

This matters because the interface promises more. `RenameFile` is described as replacing an existing file in one step, with no exception for marked files. The index code saves through these calls and takes its lock through `TryLock`, so one stray attribute can block saving for good. A POSIX system decides removal and renaming by the rights on the directory, which is why the problem belongs in the Windows implementation and not in its callers.

I keep the ordinary path as it is: the system call comes first, and the attributes are read only after `ERROR_ACCESS_DENIED`. Clearing the mark up front would cost an extra attribute query on every removal and rename, and it would strip the mark even when the call was bound to fail for another reason, such as a missing source file. Trying first also means that an unmarked file sees exactly one call, as today.

Removal and renaming need the same sequence, so I put it in one helper, `CallDespiteReadOnly`, which takes the path and the system call as a lambda. It makes the call, and if access was denied and the path names a read-only file, it clears the mark and makes the call once more. There is no loop. A second refusal has some other cause, and repeating the call for a file that is briefly in use is the business of the callers, which already have a retry for shared files.

If the second call fails as well, the helper writes the saved attributes back, so a failed removal or rename does not silently unprotect the file. That is a best effort: if the process dies between the two attribute calls, the file stays unmarked. I accept this, because the content is untouched and the alternative, a rename by handle with newer flags, would depend on the Windows version and the file system.

The reason for a failure needs care, since the attribute calls can overwrite the thread's last error. `RenameFile` reads `GetLastError` right after the attempt, so the helper saves the error of the latest real attempt and restores it with `SetLastError` before it returns false. The line that translates it to `errno` then needs no change, and `RemoveFile` also leaves a meaningful last error behind.

Directories need an explicit exception. The shell sets the read-only attribute on customized folders, where it does not protect anything, and deleting a directory with `DeleteFileA` or renaming over one is refused with access denied too. `IsReadOnlyFile` therefore requires that `FILE_ATTRIBUTE_DIRECTORY` is absent. A folder with attributes 0x11 fails as it does now, and its attributes are never written.

Take an index file with attributes 0x21, read-only plus archive, as the target of a rename. Today `MoveFileExA` fails with `ERROR_ACCESS_DENIED` and `RenameFile` returns false on every attempt. With the helper, the first call fails in the same way, the attributes become 0x20, the second call replaces the file and `RenameFile` returns true. If another program holds the target open without sharing, the second call fails too, the attributes return to 0x21 and the result is false.

A file whose attributes are just 0x1 needs one more step. Removing the mark leaves 0, and Windows expresses the absence of attributes as `FILE_ATTRIBUTE_NORMAL`, so the helper passes that value, 0x80, instead. `RemoveFile` on such a file returns false at present and will delete it and return true.

After a successful replacement the name carries the attributes of the file that was moved there, so the old target's mark is gone. That is the sensible outcome for a file the engine has just rewritten. A mark on the source is no obstacle, because renaming a read-only file is allowed, and it simply moves along. One side effect remains with hard links: attributes belong to the file and not to the name, so deleting one name of a marked file leaves its other names unmarked.

For the lock file I do not clear the mark at all. A byte-range lock needs a handle with either read or write access, so a handle opened with `GENERIC_READ` excludes other handles just as well. `OpenLockFile` first makes the same call as today, and only when access is denied and the file is marked does it open the file again for reading, with `OPEN_EXISTING`, since the file is known to be there. The sharing flags stay the same, so a scanner still does not make the engine appear busy.

I limit that second opening to marked files on purpose. If access is denied because of the permissions on the file, the user probably cannot write to the index either, and granting the lock would only move the failure to a later step. In that case `OpenLockFile` restores the first error, and `TryLock` reads it with `GetLastError` as before. The comment on `FileLock` should also say that read access is enough, because a reader would otherwise wonder how a lock can rest on such a handle.

The tests should create real files on Windows and set the attribute on them. They should pin down that a marked file can be removed, that a rename over a marked file succeeds and leaves the new content, and that a marked lock file can be locked once while a second `TryLock` reports it as held. They should also check that a rename over a marked file that is open without sharing fails and leaves the mark in place, and that `RemoveFile` on a marked directory returns false without changing its attributes.

@@ -26,7 +26,8 @@
               "find data layout");
 
 // A byte-range lock on a handle of its own: it excludes every other handle of the file,
-// in this process too, and ends when the handle is closed.
+// in this process too, and ends when the handle is closed. A handle that may only read
+// holds it as firmly as one that may write.
 class FileLock {
  public:
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -99,6 +100,41 @@
                       sizeof(data->cAlternateFileName))) {
     memset(data->cAlternateFileName, 0, sizeof(data->cAlternateFileName));
   }
+}
+
+// Whether path names a file that is marked read-only; *attributes then holds all of its
+// attributes. A directory does not count: there the mark protects nothing, the shell only
+// notes with it that the folder is customized.
+bool IsReadOnlyFile(const char* path, DWORD* attributes) {
+  *attributes = GetFileAttributesA(path);
+  return *attributes != INVALID_FILE_ATTRIBUTES &&
+         (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Makes call, which removes or replaces the file path and returns whether it succeeded.
+// Windows denies both for a file that is marked read-only, where other systems ask only
+// for the right to change the directory; so the mark is taken off then and the call made
+// once more. When that fails too, the mark is put back. False leaves the reason of the
+// last attempt in GetLastError.
+template <typename Call>
+bool CallDespiteReadOnly(const char* path, Call call) {
+  if (call()) return true;
+  DWORD error = GetLastError();
+  DWORD attributes = 0;
+  if (error == ERROR_ACCESS_DENIED && IsReadOnlyFile(path, &attributes)) {
+    DWORD unmarked = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // A file without any attribute is spelt FILE_ATTRIBUTE_NORMAL, not 0.
+    if (unmarked == 0) unmarked = FILE_ATTRIBUTE_NORMAL;
+    if (SetFileAttributesA(path, unmarked) != 0) {
+      if (call()) return true;
+      error = GetLastError();
+      SetFileAttributesA(path, attributes);
+    }
+  }
+  // The attribute calls may have changed it.
+  SetLastError(error);
+  return false;
 }
 
 // The C runtime's errno for a failed system call, as far as the engine tells causes apart.
@@ -125,6 +161,26 @@
   }
 }
 
+// Opens the lock file path, creating it when it is missing. INVALID_HANDLE_VALUE when
+// that fails, with the reason in GetLastError.
+HANDLE OpenLockFile(const char* path) {
+  // Shared for every use, so that only the lock itself excludes: a scanner that opens
+  // the file does not make the engine busy.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  DWORD error = GetLastError();
+  DWORD attributes = 0;
+  if (error == ERROR_ACCESS_DENIED && IsReadOnlyFile(path, &attributes)) {
+    // The mark denies writing alone, and a lock needs no more than reading.
+    return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  }
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 class Win32Env : public Env {
  public:
   uint32_t GetVariable(const char* name, char* buf, uint32_t size) override {
@@ -157,15 +213,19 @@
   }
 
   bool RenameFile(const char* from, const char* to) override {
-    // Written through: the rename is on the disk when the call returns.
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-      return true;
-    }
+    // Written through: the rename is on the disk when the call returns. Only a read-only
+    // mark on the file that is replaced is in the way; one on from just moves along.
+    auto move = [&] {
+      return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (CallDespiteReadOnly(to, move)) return true;
     errno = ErrnoOf(GetLastError());
     return false;
   }
 
-  bool RemoveFile(const char* path) override { return DeleteFileA(path) != 0; }
+  bool RemoveFile(const char* path) override {
+    return CallDespiteReadOnly(path, [&] { return DeleteFileA(path) != 0; });
+  }
 
   // Renames are written through and the file system keeps its directories whole itself.
   bool SyncDirectory(const char*) override { return true; }
@@ -191,11 +251,7 @@
       errno = ENOMEM;
       return nullptr;
     }
-    // Shared for every use, so that only the lock itself excludes: a scanner that opens
-    // the file does not make the engine busy.
-    lock->file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    lock->file = OpenLockFile(path);
     DWORD error = GetLastError();
     if (lock->file != INVALID_HANDLE_VALUE) {
       OVERLAPPED at = {};
